Photos in the grid can be chosen only with the mouse. A tile that holds the keyboard focus looks like any other, and Enter does nothing. Make the grid usable from the keyboard. The focused tile should be clearly marked, arrow keys should reach the photos in reading order and between rows, and Enter should choose a photo exactly as a click does, once per press. When the photos are replaced, keep the keyboard's place if that photo is still there. Otherwise start at the product's photo, or else the first. Replacing photos must not scroll the grid, but tabbing into it should bring the marked tile into view.

The grid announces a choice through `photoTapped`, and the only thing that emits it is the handler connected to `QListView::clicked`. That signal belongs to the mouse. A person who tabs into the view and presses Enter gets no `photoTapped`, so the photo cannot be chosen without reaching for the pointer.

The second half of the problem is that the keyboard position is invisible. The border drawn at the end of the tile depends on `selected` alone: 3 pixels of `AppTheme::primary` for the product's photo and 1 pixel of `kTileBorder` for the rest. The list view probably moves its current index on arrow keys already, but the tile at that index looks like its neighbours. Answering Enter without showing the position would be worse than the present state, so both belong in one change.

For Enter, the obvious candidate is the view's `activated` signal. I decide against it because Qt also emits it for single or double clicks, depending on the platform, so a click could report the same photo twice. Return can also mean "edit" on macOS. `PhotoGrid` already filters events of the viewport, so I install the same filter on the view, where key presses arrive, and handle Return and Enter there.

A held Enter key sends repeated presses. Choosing the photo for each of them would emit `photoTapped` several times while the receiver is still acting on the first. I therefore emit only when `isAutoRepeat()` is false, but I consume the repeats too, so they do not travel on to a default button of the surrounding dialog. After the emission the filter returns true without touching any member, which keeps it safe if the receiver closes the sheet.

I could leave arrow keys to `QListView`, but it searches by geometry: Right stops at the end of a row, and Down stops where a short last row has no tile underneath. In a photo grid I want Right to continue on the next row and Down to land on the last photo. The grid already keeps its column count in `columns_`, so a small function can compute the target row from the current row, the key, the columns and the number of photos.

Take 8 photos in 3 columns, so rows 0 to 7. From row 2, Right gives row 3, the start of the second line. From row 5, Down would be row 8, which does not exist. Since 5 / 3 is 1 and 7 / 3 is 2, there is a line below, and the result is clamped to 7. From row 7, Down finds no further line and stays at 7. Up from row 1 stays at 1, because 1 is less than 3. Today, pressing Enter at any of these rows emits nothing; with the change it emits the photo of that row.

Other keys return -1 from that function and go on to the view, so Home, End, the page keys and typing the start of a title keep the view's own behaviour. I leave Space alone for the same reason: it can be part of a title typed for that search. Keys combined with Ctrl, Alt or Shift are also passed on, since they may be shortcuts. The keypad modifier has to count as plain, because the keypad's Enter carries it, and so do arrow keys on some platforms.

For the mark I want something that cannot be mistaken for the product's photo and does not cover the picture or title. A thicker border inside the box would collide with the 3-pixel one and cut into the 22-pixel title strip. The space between tiles is free instead. `kGap` is 8, so each cell has 4 pixels around its box. A 2-pixel line centred 2 pixels outside the box occupies the span from 1 to 3 pixels, which stays in the cell and leaves 1 pixel spare. Repainting the cell therefore also clears the ring.

The ring is drawn when the option carries `QStyle::State_HasFocus`, which the view sets on its current tile while it has focus. This means a clicked tile shows the ring too for as long as the grid keeps focus, which I accept: it is where the arrow keys would continue from. The ring is blue rather than the theme's green, so a tile that is both focused and the product's photo shows both marks. The existing border code runs afterwards with its own pens and is untouched.

Replacing the photos needs care. `setPhotos` resets the model, and a reset clears the view's current index, so every new search result would lose the keyboard's place. I read the id of the current photo before the reset and look it up afterwards. Rows cannot serve here, since the same photo usually stands elsewhere in another result.

Suppose the current photo has id 7 and the new list has ids 12, 9 and 7. The current tile becomes row 2. If the new list is only 12 and 9 and `selectedId` is 9, it becomes row 1; with neither present, it becomes row 0. For an empty list, `model_->index(0)` is an invalid index, so there is no current tile, and the page with the text is shown as before.

Setting a current index normally makes the view scroll to it, or do so when it is next shown. That would make the grid jump while someone types a search, and it would change which images are fetched first, because a tile's image is loaded when the tile is drawn. I switch auto-scroll off around that single call and back on. It has to be on for the arrow keys, where following the current tile is exactly what is wanted.

The consequence is that the current tile can be out of sight when focus arrives. The filter therefore scrolls to it on a `FocusIn` whose reason is Tab or Backtab. A mouse focus must not do this, since the content would move under the pointer between the press and the release. Returning to the window is not a reason to scroll either, so other reasons are left alone.

The check that an index is valid and within the photos now has three users: the click handler, the key handling and `setPhotos`. I move it into one helper that returns the photo or null, and the click handler keeps its result. Nothing is declared in the header, so callers that pass photos and a selected id compile as they do today. A test should pin down that a press of Enter emits the current photo once while a repeat emits none, and it should cover the moves from rows 2, 5 and 7 in a three-column grid of 8. It should also replace the photos with and without the current id, and check that the vertical scroll bar's value is the same before and after the current tile is placed.

@@ -3,11 +3,15 @@
  * hands the photos to PhotoGridModel and works out the cell size from its width, and PhotoTile
  * paints each cell from the model's roles. Asking for an image role starts that image's load; when
  * the load ends, the model reports the rows changed and they are painted again with the result.
+ * The grid also works from the keyboard: arrow keys move the view's current tile, which has a ring
+ * while the view has focus, and Enter chooses its photo as a click does.
  */
 #include "features/photo_Library/screen/photo_grid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,46 @@
 constexpr int kCornerRadius = 6;
 const QColor kTileGrey(0xEE, 0xEF, 0xEC);
 const QColor kTileBorder(0xDD, 0xDF, 0xDA);
+// The focus ring lies in the gap around a tile: its line is centred kRingOffset outside the box and
+// so covers 1 to 3 of the 4 pixels that a cell has there.
+constexpr int kRingWidth = 2;
+constexpr int kRingOffset = 2;
+const QColor kFocusRing(0x25, 0x63, 0xEB);
+
+// The photo an index of the model stands for; null for an invalid index or one past the list.
+const Photo* photoAt(const PhotoGridModel& model, const QModelIndex& index) {
+  const std::vector<Photo>& photos = model.photos();
+  return index.isValid() && index.row() < int(photos.size()) ? &photos[size_t(index.row())] : nullptr;
+}
+
+// The row of the photo with this id; -1 without an id or when the list does not have it.
+int rowOf(const std::vector<Photo>& photos, std::optional<qint64> id) {
+  for (size_t row = 0; id && row < photos.size(); ++row) {
+    if (photos[row].id == *id) return int(row);
+  }
+  return -1;
+}
+
+// The row an arrow key leads to in a grid of count photos; the same row where there is no way on,
+// and -1 for any other key.
+int arrowTarget(int row, int key, int columns, int count) {
+  const int last = count - 1;
+  switch (key) {
+    // Left and right follow the reading order, so they go on to the line above or below.
+    case Qt::Key_Left:
+      return std::max(0, row - 1);
+    case Qt::Key_Right:
+      return std::min(last, row + 1);
+    case Qt::Key_Up:
+      return row >= columns ? row - columns : row;
+    case Qt::Key_Down:
+      // A short last line may have no tile below this one; its last photo is taken then. With 8
+      // photos in 3 columns, down from row 5 gives row 7.
+      return row / columns < last / columns ? std::min(last, row + columns) : row;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 PhotoGridModel::PhotoGridModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -180,6 +224,12 @@
                                                      int(title.width()));
   p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
 
+  // The view sets this state on its current tile while it has the focus.
+  if (option.state & QStyle::State_HasFocus) {
+    p->setPen(QPen(kFocusRing, kRingWidth));
+    p->drawRoundedRect(box.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset), kCornerRadius + kRingOffset,
+                       kCornerRadius + kRingOffset);
+  }
   if (selected) {
     // The pen is centred on its path, so insetting by half its width (1.5 for 3, 0.5 for 1) keeps
     // the line inside the box and out of the gap.
@@ -226,20 +276,34 @@
   // The viewport can change size without the grid doing so, for example when the scroll bar
   // appears, and resizeEvent() does not tell of that.
   view_->viewport()->installEventFilter(this);
+  // Keys and focus arrive at the view itself. Its activated() signal is not used for Enter, because
+  // on some platforms a click emits it too and the photo would be reported twice.
+  view_->installEventFilter(this);
   stack_->addWidget(empty_);
   stack_->addWidget(view_);
   column->addWidget(stack_);
   connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid() && index.row() < int(model_->photos().size())) Q_EMIT photoTapped(model_->photos()[size_t(index.row())]);
+    if (const Photo* photo = photoAt(*model_, index)) Q_EMIT photoTapped(*photo);
   });
 }
 
 void PhotoGrid::setPhotos(std::vector<Photo> photos, std::optional<qint64> selectedId) {
+  // Read before the model is reset, because the reset clears the view's current index.
+  std::optional<qint64> currentId;
+  if (const Photo* current = photoAt(*model_, view_->currentIndex())) currentId = current->id;
   model_->setSelectedId(selectedId);
   // The page is chosen before the move below, which takes the contents out of photos.
   stack_->setCurrentWidget(photos.empty() ? static_cast<QWidget*>(empty_) : view_);
   model_->setPhotos(std::move(photos));
   layoutTiles();
+  // The keyboard stays on its photo if that is still listed, else it starts at the product's photo
+  // or the first one. In an empty list index(0) is invalid and there is no current tile.
+  int row = rowOf(model_->photos(), currentId);
+  if (row < 0) row = rowOf(model_->photos(), selectedId);
+  // Auto-scroll is off for this call, so new photos do not make the grid jump to the current tile.
+  view_->setAutoScroll(false);
+  view_->setCurrentIndex(model_->index(std::max(0, row)));
+  view_->setAutoScroll(true);
 }
 
 bool PhotoGrid::showsEmptyText() const { return stack_->currentWidget() == empty_; }
@@ -252,7 +316,32 @@
 
 bool PhotoGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Resize) layoutTiles();
-  // The resize is only watched, not consumed, so the viewport still handles it.
+  if (watched == view_ && event->type() == QEvent::FocusIn) {
+    // setPhotos() can leave the current tile out of sight. Only Tab scrolls to it: on a mouse press
+    // the tiles must not move under the pointer.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) view_->scrollTo(view_->currentIndex());
+  }
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Photo* photo = photoAt(*model_, view_->currentIndex());
+    // Keys with Ctrl, Alt or Shift may be shortcuts and are passed on; the keypad's keys are not.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (photo && plain) {
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A key held down chooses once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) Q_EMIT photoTapped(*photo);
+        return true;
+      }
+      const int target = arrowTarget(view_->currentIndex().row(), key->key(), columns_, model_->rowCount());
+      if (target >= 0) {
+        view_->setCurrentIndex(model_->index(target));
+        return true;
+      }
+    }
+  }
+  // Resizes, focus changes and other keys are only watched, not consumed, so the view and its
+  // viewport still handle them.
   return QWidget::eventFilter(watched, event);
 }
 
